When a wait on a web page comes to nothing, the browser does not say why. An incomplete page, a page function without a result, a clicked picture that never arrives, a picture fetch that returns empty and a renderer that ended all pass without a message. Someone looking into a missing picture or an unfilled form cannot tell a timeout from a refusal. Please have these cases logged with their cause and the relevant limits or times. Any web address in the messages must be cut to scheme and host. Return values, signals and timeouts stay as they are.

The waits in this class turn several different failures into one empty value. `callPageFunction` ends with `return self ? result : QVariant()`. An invalid `QVariant` therefore means that the browser was destroyed during the wait, that the time ran out, or that the page answered with nothing. `fetchAsPage` does the same with an empty `QByteArray`, and `waitUntilComplete` does it with `false`. Callers need no more than that to carry on, but a person who reads the log afterwards finds no trace of what happened.

The cause sits in `waitForAnswer`. It keeps a `done` flag that records whether the callback ran, and it uses that flag only to decide whether to start the event loop. It then returns `*result`, which is a default-constructed `T` when no answer came. The one fact that separates a timeout from an empty answer is known there and dropped on return.

I therefore pass the flag out through a `bool *answered` parameter. Logging inside `waitForAnswer` would also work for the timeout, but the helper does not know whether it waits for a script or a picture. The callers would also still be unable to tell an empty answer from a missing one, so they could log the same failure twice. Returning `std::optional<T>` is another option. With `T` being `QVariant`, though, the converting constructors make that harder to read than a flag, and the gain is small.

In `callPageFunction` the three outcomes become separate. If `self` is null, the message says that the browser went away, and the function returns an invalid value as before. If `answered` is false, a warning names the function and the limit. If an answer came but is invalid, an information message says that the function gave no result. That last case is milder because a page without the program's scripts can produce it, and so, probably, can a script function that returns nothing.

Take a call of `fillAndSubmit` with the default limit of 5000 ms on a page whose script never returns. Today the caller gets an invalid `QVariant` and the log stays empty. With the change the caller gets the same invalid `QVariant`, and the log has a warning that `fillAndSubmit` gave no answer, with the limit of 5000 ms and the page's scheme and host. If the page answers at once with an invalid value, the text says "gave no result" instead, so the two cases can no longer be confused.

`fetchAsPage` needs slightly more. The engine ends the fetch at `timeoutMs` itself, and the local wait allows 1000 ms beyond that. An empty answer can thus mean a refusal, a picture over `maxBytes` or the engine's own timeout, and the interface does not say which. I log the elapsed time beside both limits. With `timeoutMs` at 8000, an empty answer after about 8000 ms points to the time limit, and one after 40 ms points to something else. If the engine never calls back, the warning gives the bound of 9000 ms.

The fetch message needs the address after a nested event loop, during which the caller's objects may be destroyed. The present lines use `url` only to start the fetch. I do not want a log message to be the first code that reads this reference after the loop, so I take the shortened address before the wait begins.

Shortening the address matters in its own right. A search address probably carries the learner's word in its query, and a `data:` address can contain the whole picture. `loggedAddress` keeps the scheme and the host, gives the scheme alone when there is no host, and says "no page" for an empty URL. The arguments of a page function are left out of the messages for the same reason, since the form-filling caller passes the text to be entered.

In `waitUntilComplete`, the final `self && !isBusy()` merges a destroyed browser with a page that is still busy. I split the two and log the elapsed time for the busy case. `isBusy()` is true for two reasons, so the message also says which one applies: `m_requested` means that a requested load has not started, and otherwise the page is still loading. `m_requested` is checked first because a new navigation can be requested while an older page is still loading. With the default limit of 20000 ms and a server that accepts the request but never finishes, the caller still gets `false`, and the log now says "still loading".

Clicked pictures arrive by callback, so they need their own messages. The `pagePicture` handler turns base64 text longer than `MaxPictureAddressLength` into an empty `QByteArray`, and an empty text from the page ends up the same. The limit works out to 44740268 characters, so a text of 44740269 characters is dropped today without a word. It is still dropped, but the warning gives both numbers. An empty text gets an information message, because a page that may not read a picture from another site is an ordinary event.

The third way to lose a clicked picture is the timer in `whenPictureFromPage`. Its timeout handler calls `pagePictureCame` with nothing, exactly as an empty reply would. I log the click number and the delay there before the same call. The delay is 0 when there is no engine, so I compute it once as `waitMs` and use it for both the timer and the message. The message then reports the delay that was really used, not the one that was asked for.

`rendererEnded` explains many of the other messages, because the pictures still awaited are given up in that handler. I log the reason as text, whether a load was under way and how many pictures were awaited. The message has to come first in the handler, since the loop that follows empties `m_awaited`. I leave the page address out here: the handler may run while the view is being torn down, and asking the engine for its URL at that moment is a risk that a log message does not justify.

I use `qWarning` and `qInfo` with the "Lexomancer:" prefix, which is the form of the existing message about a missing engine module. A logging category would allow finer filtering, but it would leave two styles of message in one class. Successful waits stay silent, so normal browsing does not fill the log.

Tests should install a message handler and check the text together with the unchanged result. The most useful pair is a page function that never returns and one that returns nothing: both give an invalid `QVariant`, but with different messages. Another case should fetch from an address with a query and check that the query does not appear in the log. The hostile-page test that calls `setPanelVisible` with a 500 ms limit until the result is invalid should still pass, now with a message for each invalid result. It still has to be checked that no test run treats a warning as a failure.

@@ -29,6 +29,30 @@
 
 namespace {
 
+// An address as the log gets it: its scheme and host. The rest may hold
+// the learner's words, or the whole picture of a "data:" address.
+QString loggedAddress(const QUrl &url)
+{
+    if (url.isEmpty())
+        return QStringLiteral("no page");
+    if (url.host().isEmpty())
+        return url.scheme() + QLatin1Char(':');
+    return url.scheme() + QLatin1String("://") + url.host();
+}
+
+const char *rendererEndText(TRendererEnd why)
+{
+    switch (why) {
+    case TRendererEnd::Stuck:
+        return "it did not answer";
+    case TRendererEnd::TooLarge:
+        return "it took too much memory";
+    case TRendererEnd::Crashed:
+        return "it ended by itself";
+    }
+    return "unknown reason";
+}
+
 // The engine draws through a context shared with the application's. A
 // program that links the engine gets one when the application starts; this
 // one is made just before the engine is loaded, so start-up pays nothing.
@@ -100,12 +124,19 @@
         emit pageClicked(click.src, click.width, click.height);
     };
     events.pagePicture = [this](int clickId, const QString &base64) {
-        pagePictureCame(clickId, base64.size() <= MaxPictureAddressLength ? QByteArray::fromBase64(base64.toLatin1())
-                                                                          : QByteArray());
+        const bool tooLong = base64.size() > MaxPictureAddressLength;
+        if (tooLong)
+            qWarning("Lexomancer: the picture of click %d is dropped: %lld characters, at most %lld are taken",
+                     clickId, qint64(base64.size()), MaxPictureAddressLength);
+        else if (base64.isEmpty())
+            qInfo("Lexomancer: the page gives no picture for click %d", clickId);
+        pagePictureCame(clickId, tooLong ? QByteArray() : QByteArray::fromBase64(base64.toLatin1()));
     };
     events.pageKeyUp = [this](int code) { emit pageKeyUp(code); };
     events.pageDialog = [this](const TPageDialog &dialog) { emit pageDialog(dialog); };
     events.rendererEnded = [this](TRendererEnd why) {
+        qWarning("Lexomancer: the page's renderer ended: %s (load under way: %s, pictures awaited: %d)",
+                 rendererEndText(why), m_loading ? "yes" : "no", int(m_awaited.size()));
         // The page's scripts went with it: what they were to send will not come.
         for (const int clickId : m_awaited.keys())
             pagePictureCame(clickId, {});
@@ -196,7 +227,16 @@
         wait(&TBrowser::loadStarted, graceMs);
     while (self && isBusy() && clock.elapsed() < timeoutMs)
         wait(&TBrowser::loadFinished, int(timeoutMs - clock.elapsed()));
-    return self && !isBusy();
+    if (!self) {
+        qWarning("Lexomancer: the browser went away during the wait for a page");
+        return false;
+    }
+    if (!isBusy())
+        return true;
+    qWarning("Lexomancer: the page is not complete after %lld ms, %s (on display: %s)", clock.elapsed(),
+             m_requested ? "the load asked for has not started" : "still loading",
+             qPrintable(loggedAddress(location())));
+    return false;
 }
 
 QString TBrowser::callText(const QString &function, const QJsonArray &args) const
@@ -211,9 +251,9 @@
 
 // Starts work that answers through a callback and waits for the answer, at
 // most boundMs; an answer that comes later is dropped. start is given the
-// callback to hand on.
+// callback to hand on. answered tells an empty answer from none in time.
 template <typename T>
-T waitForAnswer(const std::function<void(std::function<void(const T &)>)> &start, int boundMs)
+T waitForAnswer(const std::function<void(std::function<void(const T &)>)> &start, int boundMs, bool *answered)
 {
     auto result = std::make_shared<T>();
     auto done = std::make_shared<bool>(false);
@@ -229,6 +269,7 @@
         QTimer::singleShot(boundMs, &loop, &QEventLoop::quit);
         loop.exec();
     }
+    *answered = *done;
     return *result;
 }
 
@@ -240,9 +281,20 @@
     if (!m_engine)
         return {};
     QPointer<TBrowser> self(this);
+    bool answered = false;
     const QVariant result = waitForAnswer<QVariant>(
-        [&](auto answer) { m_engine->runJavaScript(callText(function, args), answer); }, timeoutMs);
-    return self ? result : QVariant();
+        [&](auto answer) { m_engine->runJavaScript(callText(function, args), answer); }, timeoutMs, &answered);
+    if (!self) {
+        qWarning("Lexomancer: the browser went away during the page function %s", qPrintable(function));
+        return {};
+    }
+    if (!answered)
+        qWarning("Lexomancer: the page function %s gave no answer (limit %d ms, on display: %s)",
+                 qPrintable(function), timeoutMs, qPrintable(loggedAddress(location())));
+    else if (!result.isValid())
+        qInfo("Lexomancer: the page function %s gave no result (on display: %s)", qPrintable(function),
+              qPrintable(loggedAddress(location())));
+    return result;
 }
 
 void TBrowser::runAsync(const QString &function, const QJsonArray &args,
@@ -262,9 +314,13 @@
     pagePictureCame(clickId, {}); // one waiting for a click of the same number gives up
     auto *timer = new QTimer(this);
     timer->setSingleShot(true);
-    connect(timer, &QTimer::timeout, this, [this, clickId] { pagePictureCame(clickId, {}); });
+    const int waitMs = m_engine ? timeoutMs : 0;
+    connect(timer, &QTimer::timeout, this, [this, clickId, waitMs] {
+        qWarning("Lexomancer: no picture came from the page for click %d within %d ms", clickId, waitMs);
+        pagePictureCame(clickId, {});
+    });
     m_awaited.insert(clickId, {std::move(done), timer});
-    timer->start(m_engine ? timeoutMs : 0);
+    timer->start(waitMs);
 }
 
 void TBrowser::pagePictureCame(int clickId, const QByteArray &bytes)
@@ -285,9 +341,24 @@
         return {};
     QPointer<TBrowser> self(this);
     // The engine ends the fetch at timeoutMs itself; the wait is a bound.
+    const int boundMs = timeoutMs + 1000;
+    // Taken now: the caller's address may be gone after the wait.
+    const QString from = loggedAddress(url);
+    bool answered = false;
+    QElapsedTimer clock;
+    clock.start();
     const QByteArray result = waitForAnswer<QByteArray>(
-        [&](auto answer) { m_engine->fetchPicture(url, referrer, maxBytes, timeoutMs, answer); }, timeoutMs + 1000);
-    return self ? result : QByteArray();
+        [&](auto answer) { m_engine->fetchPicture(url, referrer, maxBytes, timeoutMs, answer); }, boundMs, &answered);
+    if (!self) {
+        qWarning("Lexomancer: the browser went away during the fetch of a picture (%s)", qPrintable(from));
+        return {};
+    }
+    if (!answered)
+        qWarning("Lexomancer: the fetch of a picture gave no answer (limit %d ms, %s)", boundMs, qPrintable(from));
+    else if (result.isEmpty())
+        qInfo("Lexomancer: the fetch of a picture gave nothing after %lld ms (limits %lld bytes and %d ms, %s)",
+              clock.elapsed(), maxBytes, timeoutMs, qPrintable(from));
+    return result;
 }
 
 void TBrowser::attachPageHandlers(bool panelVisible)
